The code that starts the QR camera is hard to read. The folder worker and the device worker each spell out in their own way how a picture becomes a grey frame, and both repeat the step that decodes a frame and sends its first text to the main thread. In the device worker, the zbar conversion and its clean-up sit in the middle of the frame loop. Please tidy this so that both workers read as the same short sequence and the shared step exists once. Callers must notice no difference in texts, order, stopping or virtual time.

This is a readability change, and the trouble is concentrated in `Start()`. It defines a `deliver` lambda, then the body of a folder worker, then the body of a device worker. Both workers do the same job: get a grey `Frame`, decode it, and post the first text if there is one. The present layout hides that, because each worker handles its input at a different level of detail.

The folder worker keeps a `bytes` vector outside its loop, fills it with `ReadFile` and passes it to `DecodePngFrame`, all in one negated condition that ends in `continue`. The device worker converts the zbar image to Y800, destroys the source image, checks the result, copies width, height and pixels, and destroys the grey image, all directly in the loop. After that, both contain the same two lines, which call `decoder.Decode(frame)` and then `deliver(texts.front())` when the result is not empty.

The repeated pair matters more than its length suggests, because it carries a rule of the class: one frame gives at most one text, and that text is the first one. With two copies, somebody who adjusts the rule for the folder can easily forget the device. The folder is what tests and demos play, so a difference that exists only on the device side would probably go unnoticed for a while.

I give the rule one home, a static function `DecodeAndPost` in `QRCamera::Shared`. It decodes the frame, returns if there are no texts, and otherwise posts a task that checks `wanted` and `handler` before it calls the handler. I place it there because `Shared` is a private nested type of `QRCamera`, so a free function in the unnamed namespace could not name it. It also puts the check next to the `wanted` flag that it reads, and the `deliver` lambda is no longer needed.

`DecodeAndPost` has to be static and take the `shared_ptr`, because the posted task must own a reference. The task can run after `Stop()` has dropped the camera's own pointer, and it still has to read `wanted` at that moment. Capturing a bare `this` would leave the task with a dangling pointer. The lambda therefore captures `shared` by copy, exactly as `deliver` does today.

For the input side, I want one function per source that fills a `Frame` and answers whether it succeeded. `ReadPicture` replaces `ReadFile` and includes the PNG decoding. `TakeGreyFrame` takes the zbar image, converts it, releases both images and copies the pixels. Each loop then comes down to one condition followed by one call. The three zbar calls that open the camera, negotiate the format and enable the stream move to `StartVideo`, in the same order and with the same short-circuiting, so a failed open still prevents the later calls.

I considered moving each whole worker into its own named function. That would make `Start()` shorter still, but it would relocate loops that are clear once the detail is gone, and the folder's ownership of its external work would have to pass through a parameter. I also considered owning pointers with custom deleters for the zbar images. The source image should be released straight after conversion and before decoding, so an owner in the loop would need an explicit reset anyway. Inside `TakeGreyFrame`, the two destroy calls sit on a short path with a single early return, which is easy to check by eye.

The timing of external work is the part that needs care. In the device loop, `ExternalWork work` begins after `zbar_video_next_image` has returned a picture, so waiting for the camera does not hold up virtual time. It must stay alive until the text has been posted. I leave it at that point, with both the conversion and `DecodeAndPost` inside its scope, and add a short comment saying how long it lasts. The folder worker keeps its single `work` object and the explicit `work.reset()` after the loop, so its last post still happens before the work ends.

Take a folder in which `a.png` holds two codes that decode as "A" and then "B", `b.png` is broken, and `c.png` holds "C". Today `a.png` yields a two-element vector and only "A" is delivered, `b.png` fails in `DecodePngFrame` and is skipped, and `c.png` delivers "C". Under the new code, `ReadPicture` answers true, false and true for the three files, and `DecodeAndPost` posts "A" and then "C". The handler receives the same two texts in the same order.

For the device, take a 640 by 480 picture whose Y800 data is 307200 bytes long. Both versions set `width` to 640 and `height` to 480 and copy all 307200 bytes before decoding. If the conversion returns null, today's loop destroys the source image and continues. `TakeGreyFrame` likewise destroys the source and answers false, so nothing is decoded and the loop goes round again. A null image from zbar still breaks out of the loop before any of this.

One small cost is that `ReadPicture` holds its bytes in a local vector, so the buffer is allocated for each file instead of being reused. For a folder played once, with a PNG decode per file, I expect that to be negligible, and it frees the worker from carrying a buffer it has no other use for. An empty file now always reaches `DecodePngFrame` with an empty new vector, which is already the case today when it is the first file in the folder. The call should therefore still answer false.

The existing camera tests already play a folder and check that a camera stopped early drops whatever its worker posted, and they should pass as they stand. If I pinned anything further, it would be a folder that mixes a picture with two codes, a broken file and a picture with one code, expecting exactly the first text of each readable picture in name order. The device loop needs a real camera to run, so I would check it by scanning a code on one and stopping while frames are still arriving.

@@ -51,10 +51,32 @@
   return files;
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
+// Reads a PNG file into `out` in grey. False when it cannot be read or decoded.
+bool ReadPicture(const std::string& path, Frame& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  return DecodePngFrame(bytes.data(), bytes.size(), out);
+}
+
+// Opens the camera at `path` and starts its stream. False when zbar cannot use it.
+bool StartVideo(zbar_video_t* video, const std::string& path) {
+  return zbar_video_open(video, path.c_str()) == 0 && zbar_negotiate_format(video, nullptr) == 0 &&
+         zbar_video_enable(video, 1) == 0;
+}
+
+// Copies a camera picture into `out` in grey and releases the picture, also when it answers
+// false because zbar cannot convert it.
+bool TakeGreyFrame(zbar_image_t* image, Frame& out) {
+  zbar_image_t* grey = zbar_image_convert(image, zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_destroy(image);
+  if (!grey) return false;
+  out.width = static_cast<int>(zbar_image_get_width(grey));
+  out.height = static_cast<int>(zbar_image_get_height(grey));
+  const auto* data = static_cast<const uint8_t*>(zbar_image_get_data(grey));
+  out.grey.assign(data, data + zbar_image_get_data_length(grey));
+  zbar_image_destroy(grey);
   return true;
 }
 
@@ -74,6 +96,17 @@
   std::atomic<bool> stop{false};
   bool wanted = true;  // main thread only
   ReadHandler handler;
+
+  // Worker thread: decodes the frame and posts its first QR text, if it has one. The task
+  // owns `shared`, since it may run after Stop.
+  static void DecodeAndPost(const std::shared_ptr<Shared>& shared, QRDecoder& decoder,
+                            const Frame& frame) {
+    std::vector<std::string> texts = decoder.Decode(frame);
+    if (texts.empty()) return;
+    RunLoop::Main().Post([shared, text = std::move(texts.front())] {
+      if (shared->wanted && shared->handler) shared->handler(text);
+    });
+  }
 };
 
 QRCamera::~QRCamera() { Stop(); }
@@ -99,47 +132,29 @@
   shared_ = std::make_shared<Shared>();
   shared_->handler = std::move(handler);
   auto shared = shared_;
-  auto deliver = [shared](std::string text) {
-    RunLoop::Main().Post([shared, text = std::move(text)] {
-      if (shared->wanted && shared->handler) shared->handler(text);
-    });
-  };
   if (folder_) {
     auto work = std::make_shared<ExternalWork>();
-    worker_ = std::thread([shared, deliver, work, files = PicturesIn(path_)]() mutable {
+    worker_ = std::thread([shared, work, files = PicturesIn(path_)]() mutable {
       QRDecoder decoder;
-      std::vector<uint8_t> bytes;
       Frame frame;
       for (const std::string& f : files) {
         if (shared->stop) break;
-        if (!ReadFile(f, bytes) || !DecodePngFrame(bytes.data(), bytes.size(), frame)) continue;
-        std::vector<std::string> texts = decoder.Decode(frame);
-        if (!texts.empty()) deliver(texts.front());
+        if (ReadPicture(f, frame)) Shared::DecodeAndPost(shared, decoder, frame);
       }
       work.reset();  // after the last post, so the loop sees every result before time moves on
     });
     return true;
   }
-  worker_ = std::thread([shared, deliver, path = path_] {
+  worker_ = std::thread([shared, path = path_] {
     zbar_video_t* video = zbar_video_create();
-    if (zbar_video_open(video, path.c_str()) == 0 && zbar_negotiate_format(video, nullptr) == 0 &&
-        zbar_video_enable(video, 1) == 0) {
+    if (StartVideo(video, path)) {
       QRDecoder decoder;
       Frame frame;
       while (!shared->stop) {
         zbar_image_t* image = zbar_video_next_image(video);
         if (!image) break;
-        ExternalWork work;
-        zbar_image_t* grey = zbar_image_convert(image, zbar_fourcc('Y', '8', '0', '0'));
-        zbar_image_destroy(image);
-        if (!grey) continue;
-        frame.width = static_cast<int>(zbar_image_get_width(grey));
-        frame.height = static_cast<int>(zbar_image_get_height(grey));
-        const auto* data = static_cast<const uint8_t*>(zbar_image_get_data(grey));
-        frame.grey.assign(data, data + zbar_image_get_data_length(grey));
-        zbar_image_destroy(grey);
-        std::vector<std::string> texts = decoder.Decode(frame);
-        if (!texts.empty()) deliver(texts.front());
+        ExternalWork work;  // until the frame's text is posted
+        if (TakeGreyFrame(image, frame)) Shared::DecodeAndPost(shared, decoder, frame);
       }
       zbar_video_enable(video, 0);
     }
